When a test waits on the game with `StepUntil` and the frames run out, or when `StartRun` cannot start a level, the fixture only returns false. The failed assertion doesn't say where the game was: which level, which runway point, or whether a pause or a popup was in the way. Finding out means adding prints and running again.

In both cases, please have the fixture describe the game on stderr, before and after the attempt. Return values, frames stepped and the captured game log must stay as they are. A `StepUntil` call with `maxFrames` 0 should stay silent.

`StepUntil` tests the predicate, steps the runtime, and after the loop returns the result of one last `pred()`. `StartRun` steps the start-up frames and hands back whatever `StartLevelRun` returns. Both answers are a bare bool, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. A failure therefore names the expression and says it was false, and everything the fixture knew about the game at that moment is lost.

That hurts most for waits on the runner. Take a test that calls `StepUntil` with a predicate of `curPoint == 2` and a limit of 300. The runner may have stopped, a popup may be waiting for an answer, the game may be paused, or the limit may simply be too short. All four come out of the present lines as the same false, although they call for different fixes.

I want the explanation to come from the fixture, because the tests that wait like this are spread over the audio, menu, runway and rendering suites. Having each one attach its own message would repeat the same fields everywhere. The signatures also have to stay, since callers use the result directly as a condition, so returning a richer type is out. A file-local function, `DescribeGame`, can build one line from what the fixture already exposes publicly, and a second one, `ReportGame`, can print it.

A single description at the end would not be enough. If the runner is at point 1 after the wait, I still can't tell whether it moved at all. So `StepUntil` takes a description before the loop and another after the last failed check, and the report prints both. In `StartRun` the first description comes after the start-up frames and just before `StartLevelRun`, so the pair shows what the attempt itself changed, such as whether the location and level were already switched over.

Suppose the wait for point 2 begins at frame 2 with the runner playing towards point 1 and a popup on screen, and nothing moves. Today the caller gets false and no more. With the new lines it still gets false, and stderr says that the condition was not met in 300 frames, followed by a line for frame 2 and a line for frame 302. Both lines say "popup open" and point 1, which points straight at the cause. For a failed `StartRun` with `PARIS` and level 0, the heading names that location and level, because the controller's own fields may still hold the previous ones.

The fields are the ones that separate the likely causes: frame and time, mode, location, level, `gameState`, pause, popup, and the runner's `playing`, `curPoint`, `direction`, pose flags and `ignoringInput`. I print `gameState` as a number, since I would have to check whether names for it exist. I leave `reasonForLoss` out on purpose: it starts as "FallInGap" before any run has been lost, so printing it would suggest a fall that never happened. The popup check uses the scene's `FindFirstOfType`, which considers only active and enabled components, so a hidden popup is not reported.

The output goes to stderr and not to the game's log. The fixture captures every log line and tests can inspect them, so a line of my own in there could upset a check that counts or searches them. Reading the state must not disturb the game either: `DescribeGame` only reads fields and looks up a component, and it steps no frame. Building the first description on every `StepUntil` call costs a small string, which should be negligible next to stepping whole frames.

With `maxFrames` 0, `StepUntil` is a plain one-time test of the predicate. No time was given, so nothing ran out, and a caller polling that way would only get noise. The report is therefore limited to calls with a positive limit. A test that expects false from a real wait will still print a report. I accept that, because the fixture can't know what the caller hopes for, and the text states what happened without calling it an error.

A test should pin down that the waiting itself is unchanged. With a predicate that never holds and a limit of 3, the call returns false, the predicate runs four times and the frame count grows by three, while captured stderr holds both descriptions. With a limit of 0, the predicate runs once, no frame passes and stderr stays empty. A predicate that first holds on the check after the last frame must return true without any output, since that check now decides whether the report is printed.

@@ -2,15 +2,49 @@
  * Builds a complete game runtime from a test's options, lays the main scene in it and then drives
  * it frame by frame. Time moves only through the step calls, so the touch helpers inject a phase
  * and then step to give the game frames in which to react. The scene is built on the runtime, so
- * the runtime has to exist first.
+ * the runtime has to exist first. A wait that runs out of frames and a run that does not start
+ * are described on stderr, since the false they return says nothing about the game.
  */
 #include "tests/support/GameFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bot/AutoPlayer.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Resources.h"
 #include "runway/PlayerController.h"
+#include "ui/PopupWindowGUI.h"
+
+namespace {
+
+// One line on where the game stands: the frame, the level, what may hold the run up (the pause
+// panel, a popup waiting for an answer) and the runner. Only reads; no frame runs.
+std::string DescribeGame(GameFixture& fx) {
+    const GameController& gc = fx.gc();
+    const PlayerController& runner = fx.runner();
+    std::ostringstream out;
+    out << "frame " << fx.runtime().frameCount() << " (" << fx.runtime().timeSeconds() << " s), "
+        << ToString(gc.gameMode) << " " << ToString(gc.curLocation) << " level " << gc.curLevel
+        << ", gameState " << static_cast<int>(gc.gameState);
+    if (gc.IsPaused()) out << ", paused";
+    if (fx.scene().FindFirstOfType<PopupWindowGUI>()) out << ", popup open";
+    out << "; runner " << (runner.playing ? "playing" : "not playing") << ", point " << runner.curPoint
+        << (runner.direction > 0 ? " going out" : " going back");
+    if (runner.walkingToPose) out << ", walking to the pose spot";
+    if (runner.waitingForPose) out << ", waiting for a pose";
+    if (runner.ignoringInput > 0.0f) out << ", ignoring input for " << runner.ignoringInput << " s";
+    return out.str();
+}
+
+// Goes to stderr and not to the game's log, which the fixture captures for the tests to check.
+void ReportGame(const std::string& what, const std::string& before, const std::string& after) {
+    std::cerr << "GameFixture: " << what << "\n  before: " << before << "\n  after:  " << after << "\n";
+}
+
+}  // namespace
 
 GameFixture::GameFixture(GameFixtureOptions options) {
     eng::Resources::SetRoot(std::filesystem::path(CATWALK_SOURCE_DIR) / "content");
@@ -45,20 +79,30 @@
 }
 
 // The check after the loop counts a condition met by the very last frame; with maxFrames 0, pred
-// is tested once and no frame runs.
+// is tested once and no frame runs, so there is no wait to report either.
 bool GameFixture::StepUntil(const std::function<bool()>& pred, int maxFrames) {
+    const std::string before = DescribeGame(*this);
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
         runtime_->Step();
     }
-    return pred();
+    if (pred()) return true;
+    if (maxFrames > 0) {
+        ReportGame("StepUntil: condition not met in " + std::to_string(maxFrames) + " frames", before,
+                   DescribeGame(*this));
+    }
+    return false;
 }
 
 bool GameFixture::StartRun(GameController::Locations location, int32_t level) {
     // The start-up's first answers (a failed login's "Offline" popup) come on the second frame; a
     // player answers them before reaching a level, as StartLevelRun does.
     while (runtime_->frameCount() < 2) Step();
-    return StartLevelRun(gc(), runner(), location, level);
+    const std::string before = DescribeGame(*this);
+    if (StartLevelRun(gc(), runner(), location, level)) return true;
+    ReportGame(std::string("StartRun: no run started for ") + ToString(location) + " level " + std::to_string(level),
+               before, DescribeGame(*this));
+    return false;
 }
 
 // Takes moveFrames + 2 frames. With the default 3 the finger goes 1/3, 2/3 and then the whole way,
